The command-line tests repeat the same by-hand steps to search a run's stdout and stderr, to cut stdout off before the progress part, and to pick out the single request that the fake daemon recorded. The copies have drifted. Several text searches do not show the searched text when they fail, and in the request table some early failures name a case only by its first argument, which several cases share. Please remove this repetition so that a failed check shows the text or reason behind it. Every existing expectation must stay as strict as it is.

The checks in these tests fall into three recurring shapes. One searches captured output with `find` and compares the result with `std::string::npos`. One takes the start of stdout with `substr(0, find(...))`. The third fetches the recorded request streams, asserts that there is one, decodes it and asserts that decoding worked. Each shape is written out in full wherever it is needed, so the intent of a check sits behind string arithmetic.

The repetition has a practical cost, because the copies do not agree. The search for `invalid option -- 'x'` streams `unknown.err` on failure, but the search for the `-h` help line does not stream `unknown.out`, and the search for `option requires an argument -- 'd'` does not stream `missing.err`. The lock test streams `a.out` for its first search and nothing for the next three. A failure in one of those prints two equal position numbers and nothing about what the program wrote.

The request table has a similar gap. Its count assertion streams only `c.args[0]`, and the `SCOPED_TRACE` that names a case properly comes after both request assertions. The last two cases both start with `-A`, so a wrong count in either is reported as `-A`. If decoding fails instead, `ASSERT_NE(q.msg, nullptr)` stops the test before the trace exists, and the case is not named at all.

For the searches I want a function `contains` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the searched text is always shown and no call site has to remember to stream it. A plain `bool` would shorten the lines equally well, but it would lose the diagnosis, which is the part that has drifted.

Google Mock's `HasSubstr` would also fit, but the tests use only the plain gtest assertions here, and I would have to check whether the build links gmock. A macro would work too, yet it gives nothing that a function returning `AssertionResult` lacks. The function is small, and it depends only on gtest and `std::string`, which the tests use already.

As an example, suppose the run with a bare `-d` writes a differently worded error to stderr. The present line reports that `missing.err.find(...)` and `std::string::npos` are both the same huge number, and I would have to rerun the tool by hand to see the wording. With `contains`, the failure quotes the expected part, `option requires an argument -- 'd'`, and then prints the whole of `missing.err`. When the part is present, both forms pass.

For the leading part of stdout, a helper `out_before` takes the run result and the mark. It keeps the exact expression used today, including what happens when the mark is absent: `find` then returns `npos`, `substr` returns the whole text, and the comparison with the expected prefix sees everything the tool printed. I keep the mark as a parameter, because the insert test stops at `* Performing` while the statistics test and the split-frame test stop at `\r`. Merging those marks would change what is compared.

For the requests, the natural place is `decoded_request` itself. It already has a rule that `msg` stays null unless the stream is one proper frame, and the condition that exactly one connection was recorded belongs to the same rule. If the constructor takes the whole vector returned by `requests()`, both tests lose the local `reqs`, the separate count assertion and the `reqs[0]` index.

Folding the count into `msg` must not blur the two kinds of failure. A null pointer alone would no longer say whether the tool connected twice or sent a malformed frame. So the struct also carries a `problem` string that both tests stream after the null check. It gives the number of recorded connections when that number is not 1, and otherwise says that the stream is not exactly one frame that unpacks. It has meaning only while `msg` is null, and its comment says so.

Take the table's `-A -c -k 10.0.0.1` case and imagine that the tool connects twice. Today the count assertion fails with 2 against 1 and the label `-A`, which fits two cases. With the new lines `streams.size()` is 2, so `msg` stays null, the assertion fails with `recorded connections: 2, expected 1`, and the trace says `-A 10.0.0.1`. If the tool never connects, the text gives 0 instead. With one valid request, `problem` is never printed and the field checks run as before.

I move `SCOPED_TRACE` to the top of the loop body, so it also covers `ASSERT_TRUE(d.ok())` and both reasons for a null `msg`. It still uses the first and last argument of the case. The two `-A` cases differ in their last argument, `10.0.0.0/8` against `10.0.0.1`, so that pair is enough to tell them apart. I write it with `front()` and `back()`, which reads better than indexing with `size() - 1`.

Lifetimes are worth a check, because the constructor now receives a temporary. `requests()` returns its vector by value, and that temporary lives until the declaration of `q` is complete. The reference `stream` is used only inside the constructor. The unpacked message should be independent of the input, since protobuf-c allocates the message and copies its strings, and the present code already frees it separately. The fake daemon also stores a stream before it writes its answer, so reading the requests after the run is as safe as it is now.

The helpers sit in the anonymous namespace next to `decoded_request`, since the shared harness header does not need gtest for its own work. Moving `contains` there would tie that header to gtest for the sake of this one set of tests. If other tests of the tool turn out to want the same search, it can move later.

No new test case is needed, because the existing ones exercise each helper. What matters is that strictness stays the same. Each search keeps its exact text and its stream, each prefix comparison keeps its mark and expected string, and a count other than one still stops the test before any field is read. The exit status checks between the searches are left as they are. Only the wording of a failure differs, and it now carries the output or the reason in all of these places.

@@ -27,13 +27,36 @@
     return run_program(args);
 }
 
-/* The single request frame of one recorded connection, decoded. */
+/* Whether text holds part. A failure quotes part and shows the whole text, so the checks need not
+ * stream it themselves. */
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// What a run printed on stdout before mark; all of it when mark is absent.
+std::string out_before(const run_result &r, const std::string &mark)
+{
+    return r.out.substr(0, r.out.find(mark));
+}
+
+/* The single request frame that a fake daemon recorded, decoded. */
 struct decoded_request {
-    // msg stays null unless the stream is exactly one frame that unpacks; the tests assert it is
-    // non-null before reading fields.
+    // msg stays null unless exactly one connection was recorded and its stream is exactly one
+    // frame that unpacks; the tests assert it is non-null before reading fields.
     SharedDict__SendInfo *msg = nullptr;
-    explicit decoded_request(const std::string &stream)
+    // Why msg is null; has no meaning otherwise.
+    std::string problem;
+    explicit decoded_request(const std::vector<std::string> &streams)
     {
+        if (streams.size() != 1) {
+            problem = "recorded connections: " + std::to_string(streams.size()) + ", expected 1";
+            return;
+        }
+        problem = "the recorded stream is not exactly one frame that unpacks";
+        const std::string &stream = streams[0];
         if (stream.size() < 2)
             return;
         size_t len = ((uint8_t)stream[0] << 8) | (uint8_t)stream[1];
@@ -94,13 +117,13 @@
 {
     run_result unknown = run_program({STOWPROBE_PATH, "-x"});
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("invalid option -- 'x'"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(contains(unknown.err, "invalid option -- 'x'"));
     EXPECT_EQ(unknown.out.substr(0, 8), "\nUsage: ");
-    EXPECT_NE(unknown.out.find("-h : Show this help and exit\n"), std::string::npos);
+    EXPECT_TRUE(contains(unknown.out, "-h : Show this help and exit\n"));
 
     run_result missing = run_program({STOWPROBE_PATH, "-d"});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("option requires an argument -- 'd'"), std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "option requires an argument -- 'd'"));
 
     run_result help = run_program({STOWPROBE_PATH, "-h"});
     EXPECT_EQ(help.status, 0);
@@ -126,16 +149,15 @@
     run_result r = run_program({STOWPROBE_PATH, "-d", data, "-s", dir.file("s"), "-S", "4096",
                                 "-k", "x"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("[ERROR]: Could not get shared memory: No such file or directory\n"),
-              std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("[ERROR]: Could not have attached memory\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err,
+                         "[ERROR]: Could not get shared memory: No such file or directory\n"));
+    EXPECT_TRUE(contains(r.err, "[ERROR]: Could not have attached memory\n"));
 
     run_result nofile = run_program({STOWPROBE_PATH, "-d", dir.file("missing"), "-s",
                                      dir.file("s"), "-S", "4096", "-k", "x"});
     EXPECT_EQ(nofile.status, 1);
-    EXPECT_NE(nofile.err.find("Could not get key for " + dir.file("missing") +
-                              ": No such file or directory"),
-              std::string::npos) << nofile.err;
+    EXPECT_TRUE(contains(nofile.err, "Could not get key for " + dir.file("missing") +
+                         ": No such file or directory"));
 }
 
 // The expiry sent is absolute: the current time plus the -e seconds. Sampling the clock before and
@@ -149,13 +171,11 @@
     run_result r = run_with(d, {"-A", "-i", "-k", "192.0.2.1", "-v", "blacklisted", "-e", "60"});
     uint32_t after = (uint32_t)time(nullptr);
     // Only the output before the "* Performing" line is compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find("* Performing")),
+    EXPECT_EQ(out_before(r, "* Performing"),
               "* Inserting address to shared memory\n"
               "\nSuccess:    true\nMessage: 1 affected entries\n\n");
-    std::vector<std::string> reqs = d.daemon().requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    decoded_request q(reqs[0]);
-    ASSERT_NE(q.msg, nullptr);
+    decoded_request q(d.daemon().requests());
+    ASSERT_NE(q.msg, nullptr) << q.problem;
     EXPECT_EQ(q.msg->action, SHARED_DICT__SEND_INFO__ACTION__SET);
     EXPECT_STREQ(q.msg->key, "192.0.2.1");
     EXPECT_TRUE(q.msg->has_ktype);
@@ -186,15 +206,13 @@
         {{"-A", "-c", "-k", "10.0.0.1"}, SHARED_DICT__SEND_INFO__ACTION__CLEAR, nullptr, false, 0, nullptr, false},
     };
     for (auto &c : cases) {
+        // Names the failing case by its first and last argument, for every check below.
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
         segment_dictionary d(one_affected);
         ASSERT_TRUE(d.ok());
         run_with(d, c.args);
-        std::vector<std::string> reqs = d.daemon().requests();
-        ASSERT_EQ(reqs.size(), 1u) << c.args[0];
-        decoded_request q(reqs[0]);
-        ASSERT_NE(q.msg, nullptr);
-        // Names the failing case by its first and last argument.
-        SCOPED_TRACE(c.args[0] + " " + c.args[c.args.size() - 1]);
+        decoded_request q(d.daemon().requests());
+        ASSERT_NE(q.msg, nullptr) << q.problem;
         EXPECT_EQ(q.msg->action, c.action);
         EXPECT_STREQ(q.msg->key, c.key);
         EXPECT_EQ((bool)q.msg->has_ktype, c.has_ktype);
@@ -222,7 +240,7 @@
     segment_dictionary d(frame_of(packed_answer(true, "2 affected entries", &info, hash.c_str())));
     ASSERT_TRUE(d.ok());
     run_result r = run_with(d, {"-c", "-k", "x"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r")),
+    EXPECT_EQ(out_before(r, "\r"),
               "* Purging everything from shared memory\n"
               "\nSuccess:    true\nMessage: 2 affected entries\n"
               "Pages total: 2544\nPages free: 2500\nBytes total: 10420224\n"
@@ -245,15 +263,14 @@
     segment_dictionary d(first + frame_of(packed_answer(true, "second")) + oversized + last);
     ASSERT_TRUE(d.ok());
     run_result r = run_with(d, {"-p", "-k", "x"});
-    EXPECT_EQ(r.out.substr(0, r.out.find("\r")),
+    EXPECT_EQ(out_before(r, "\r"),
               "* Removing key from shared memory\n"
               "\nSuccess:    true\nMessage: " + std::string(1016, 'm') + "\n"
               "\nSuccess:    true\nMessage: second\n"
               "\nSuccess:    false\nMessage: (null)\n\n");
     // A false answer with no message prints "(null)", and the skipped frame leaves no output
     // block.
-    EXPECT_NE(r.err.find("Answer frame of 1505 bytes is too long, skipped\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "Answer frame of 1505 bytes is too long, skipped\n"));
 }
 
 // The action header is printed before connecting, so stdout holds it even though the connection
@@ -288,12 +305,11 @@
     // held for the run below.
     shm_hdr(d.base())->lock_word = 0;
     EXPECT_EQ(a.status, 1);
-    EXPECT_NE(a.out.find("\r[100%]        192.0.2.1 -> FAIL (could not get read lock)\n"),
-              std::string::npos) << a.out;
-    EXPECT_NE(a.err.find("[ERROR]: test_subnet: could not get read lock\n"), std::string::npos);
+    EXPECT_TRUE(contains(a.out, "\r[100%]        192.0.2.1 -> FAIL (could not get read lock)\n"));
+    EXPECT_TRUE(contains(a.err, "[ERROR]: test_subnet: could not get read lock\n"));
     EXPECT_EQ(s.status, 1);
-    EXPECT_NE(s.out.find("\r[100%] name -> FAIL (could not get read lock)\n"), std::string::npos);
-    EXPECT_NE(s.err.find("[ERROR]: test_string: could not get read lock\n"), std::string::npos);
+    EXPECT_TRUE(contains(s.out, "\r[100%] name -> FAIL (could not get read lock)\n"));
+    EXPECT_TRUE(contains(s.err, "[ERROR]: test_string: could not get read lock\n"));
 
     /* Released: the same checks pass and leave the word free. */
     EXPECT_EQ(run_with(d, {"-A", "-k", "192.0.2.1", "-v", "v"}).status, 0);
